The layout of the sub-job cell texts is written out twice in SubJobListModel: once where frame ranges, states and render times are built, and again in textLength, which repeats every limit and part to count characters. Nothing ties the two together, so changing a text in one place silently gives wrong lengths for the cells on the page. Please rewrite this so that each layout rule is stated once and serves both the text and its length. textLength must still not build the text, and all texts and lengths must stay exactly as they are today.

The cell texts of a sub-job are described in two places today. cellText picks a text by column and relies on framesText, stateText and renderTimeText for the composed ones. textLength has its own switch over the same columns and redoes the arithmetic with digits and the sizes of the words. The comment at the top of the file admits this and asks whoever changes one side to change the other.

That comment is the only safeguard. If someone pads the minutes to two digits in renderTimeText, or puts spaces around the dash in framesText, textLength still compiles and returns the old count. SubJobListBase calls textLength for a row and a column, probably to size the columns, so the visible effect would be a column that is slightly too narrow, which is easy to miss in a review.

The render time is the worst case. renderTimeText has four forms, separated at 60, 3600 and 86400 seconds, and textLength has the same four forms with the same three limits. The minutes and seconds are even spelled out twice inside each function, once for the form below an hour and once for the shared remainder. So one rule about minutes lives in four expressions.

The simplest cure would be to let textLength return the size of the text from cellText. I don't want that, because a page may hold a hundred thousand sub-jobs, and the model makes a cell's text only when the view asks for it. Building a string for a cell just to measure it would give up the reason textLength exists.

Instead I separate the layout from what receives it. A layout function emits numbers, words and single characters in order into an output object. TextOut appends them to a QString, and LengthOut adds up how many characters they take. Both offer the same three operations, word, character and number, so the layout functions can be templates over the output, with no virtual call and no allocation on the counting side.

There are four layouts: layFrames, layState, layRenderTime and layCell, which chooses among them by column. cellText and textLength both become a call to layCell with a different output. framesText, stateText and renderTimeText keep their signatures and run their layout into a TextOut, because the benchmark calls all three directly and has to get the same strings.

Words is a private type of the model, so a free function in the unnamed namespace can't write its name. New static members would get around that, but they would have to be declared in the class, and the header can stay untouched. Making the words a deduced template parameter solves it: access control applies to the name, not to the type, and the layouts only read the fields of the object they are handed.

The time layout can lose its four separate forms. It writes days from 86400 seconds, hours from 3600, minutes from 60, and seconds in every case. For the hours it takes seconds % 86400 / 3600, which equals seconds / 3600 below a day, and the minutes work the same way with 3600. Units of 0 between the largest one and the seconds are still written, since each condition looks at the total and not at the part.

Negative seconds are the trap in that shorter form. Today anything below 60 is written whole, so -75 gives "-75" followed by the word for seconds. Taking seconds % 60 unconditionally would turn it into -15, as the C++ remainder keeps the sign. The last part therefore uses the whole value when seconds is below 60 and the remainder only from 60 upwards.

Take 3725 seconds, and suppose the unit words are "h", "m" and "s". At present renderTimeText goes through the form below a day and returns "1h2m5s", while textLength separately computes 1 + 1 for the hours and 4 for the minutes and seconds, which is 6. With the shared layout, TextOut receives 1, "h", 2, "m", 5 and "s" and holds "1h2m5s", and LengthOut receives the same six pieces and counts 6. For -75 both versions give "-75s" and 4, provided digits counts the minus sign, which the current textLength already relies on.

The frames and the state are simpler. A sub-job from 1 to 10 gives "1-10" and a length of 4, and one from 5 to 5 gives "5" and 1. Writing frame_from first and stopping when frame_to equals it covers both forms. A status below 0, or past the last entry of states, emits nothing, so the text stays a default QString and the length stays 0, just as the present conditional produces.

The columns that show a string of the record unchanged, such as maya_layer and camera, now go through an append to an empty QString where cellText used to return the field itself. The content is the same, and Qt probably shares the data when it appends to a null string, so I don't expect an extra copy of the characters. A column without a text, such as the check mark, falls into the default branch and gives an empty text and 0, as it does now.

digits stays where it is, since only counting needs it, and LengthOut goes right after it. That works because the layouts know nothing of a concrete output until textLength uses them. The comment at the top of the file has to change too, since its warning about keeping two copies in step would no longer be true. The 3725 and 90061 examples move to the time layout, so the explanation sits beside the one rule it describes.

A test should compare textAt(row, column).size() with textLength(row, column) for every column, and check the texts themselves against fixed strings. Useful seconds are -75, 0, 59, 60, 3599, 3600, 86399, 86400 and 90061, which lie on both sides of each limit. For the status I would take -1, 0, 5 and 6, and for the frames equal ends, different ends and a negative start. The fixed strings matter because comparing lengths alone would pass even if a shared layout were wrong in both uses.

@@ -2,8 +2,8 @@
  * Turns one page of sub-job records into table cells. setSubJobs swaps in the records, their marks
  * and freshly translated words together; from then on data makes each cell's text, colour or icon
  * only when asked. While a text row covers the page, data answers from that text and the records
- * stay untouched behind it. textLength repeats the layout rules of the cell texts without building
- * them, so a change to one needs the same change in the other.
+ * stay untouched behind it. The lay functions state the layout of the cell texts once: laid into a
+ * TextOut they give the text, laid into a LengthOut its length without building it.
  */
 #include "SubJobListModel.h"
 
@@ -25,6 +25,73 @@
 // "frame_from".
 const char *const kSortFields[] = {"", "maya_layer", "camera", "frame_from", "status", "start_time", "end_time", "seconds", "download_status"};
 
+// Takes the pieces of a layout and joins them. LengthOut, further down, has the same functions and
+// only counts.
+struct TextOut
+{
+    QString text;
+
+    void word(const QString &w) { text += w; }
+    void character(QLatin1Char c) { text += c; }
+    void number(qint64 n) { text += QString::number(n); }
+};
+
+// A single frame is written alone: 5 to 5 gives "5", 1 to 10 gives "1-10".
+template <typename Out>
+void layFrames(Out &out, const RecvOrderSubJob_c &subJob)
+{
+    out.number(subJob.frame_from);
+    if (subJob.frame_from == subJob.frame_to)
+        return;
+    out.character(QLatin1Char('-'));
+    out.number(subJob.frame_to);
+}
+
+// The type of the words is private to the model, so here and below it is deduced, not named.
+// A status without a word, negative or above 5, gives an empty text.
+template <typename Out, typename Words>
+void layState(Out &out, int status, const Words &words)
+{
+    if (status >= 0 && status < int(std::size(words.states)))
+        out.word(words.states[status]);
+}
+
+// Every unit from the largest one needed down to seconds is written, also when it is 0: 3725 comes
+// out as 1 hour, 2 minutes and 5 seconds, 90061 as 1 day, 1 hour, 1 minute and 1 second.
+template <typename Out, typename Words>
+void layRenderTime(Out &out, qint64 seconds, const Words &words)
+{
+    const auto part = [&out](qint64 count, const QString &unit) {
+        out.number(count);
+        out.word(unit);
+    };
+    if (seconds >= 86400)
+        part(seconds / 86400, words.day);
+    if (seconds >= 3600)
+        part(seconds % 86400 / 3600, words.hour);
+    if (seconds >= 60)
+        part(seconds % 3600 / 60, words.minute);
+    // Below a minute the value is written whole, so negative seconds keep their sign and size.
+    part(seconds < 60 ? seconds : seconds % 60, words.second);
+}
+
+// A column without a text, like the check mark's, lays nothing.
+template <typename Out, typename Words>
+void layCell(Out &out, const RecvOrderSubJob_c &subJob, int column, const Words &words)
+{
+    switch (column) {
+    case SubJobListModel::ColLayer: out.word(subJob.maya_layer); break;
+    case SubJobListModel::ColCamera: out.word(subJob.camera); break;
+    case SubJobListModel::ColFrames: layFrames(out, subJob); break;
+    case SubJobListModel::ColState: layState(out, subJob.status, words); break;
+    case SubJobListModel::ColStart: out.word(subJob.start_time); break;
+    case SubJobListModel::ColEnd: out.word(subJob.end_time); break;
+    case SubJobListModel::ColTime: layRenderTime(out, subJob.seconds, words); break;
+    case SubJobListModel::ColDownload: out.word(subJob.download_state); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // Kinds 1 to 3 (unchecked, under the mouse, checked), loaded once.
@@ -52,8 +119,9 @@
 
 QString SubJobListModel::stateText(int status, const Words &words)
 {
-    // A status without a word, negative or above 5, gives an empty text.
-    return status >= 0 && status < int(std::size(words.states)) ? words.states[status] : QString();
+    TextOut out;
+    layState(out, status, words);
+    return out.text;
 }
 
 QString SubJobListModel::stateText(int status)
@@ -63,28 +131,16 @@
 
 QString SubJobListModel::framesText(const RecvOrderSubJob_c &subJob)
 {
-    // A single frame is written alone: 5 to 5 gives "5", 1 to 10 gives "1-10".
-    if (subJob.frame_from == subJob.frame_to)
-        return QString::number(subJob.frame_from);
-    return QString::number(subJob.frame_from) + QLatin1Char('-') + QString::number(subJob.frame_to);
-}
-
-// Every unit from the largest one needed down to seconds is written, also when it is 0.
+    TextOut out;
+    layFrames(out, subJob);
+    return out.text;
+}
+
 QString SubJobListModel::renderTimeText(qint64 seconds, const Words &words)
 {
-    const qint64 s = seconds;
-    // Negative seconds end here too and keep their sign.
-    if (s < 60)
-        return QString::number(s) + words.second;
-    if (s < 3600)
-        return QString::number(s / 60) + words.minute + QString::number(s % 60) + words.second;
-    // The remainder within the hour, shared by the two longer forms: 3725 leaves 125, so 2 minutes
-    // and 5 seconds.
-    const QString minutesAndSeconds = QString::number(s % 3600 / 60) + words.minute + QString::number(s % 60) + words.second;
-    if (s < 86400)
-        return QString::number(s / 3600) + words.hour + minutesAndSeconds;
-    // 90061 seconds come out as 1 day, 1 hour, 1 minute and 1 second.
-    return QString::number(s / 86400) + words.day + QString::number(s % 86400 / 3600) + words.hour + minutesAndSeconds;
+    TextOut out;
+    layRenderTime(out, seconds, words);
+    return out.text;
 }
 
 QString SubJobListModel::renderTimeText(qint64 seconds)
@@ -101,17 +157,9 @@
 
 QString SubJobListModel::cellText(const RecvOrderSubJob_c &subJob, int column, const Words &words)
 {
-    switch (column) {
-    case ColLayer: return subJob.maya_layer;
-    case ColCamera: return subJob.camera;
-    case ColFrames: return framesText(subJob);
-    case ColState: return stateText(subJob.status, words);
-    case ColStart: return subJob.start_time;
-    case ColEnd: return subJob.end_time;
-    case ColTime: return renderTimeText(subJob.seconds, words);
-    case ColDownload: return subJob.download_state;
-    default: return QString();
-    }
+    TextOut out;
+    layCell(out, subJob, column, words);
+    return out.text;
 }
 
 QVariant SubJobListModel::data(const QModelIndex &index, int role) const
@@ -192,35 +240,23 @@
     return count;
 }
 
+// Takes the same pieces as TextOut and adds up their characters, so it allocates nothing.
+struct LengthOut
+{
+    int length = 0;
+
+    void word(const QString &w) { length += int(w.size()); }
+    void character(QLatin1Char) { ++length; }
+    void number(qint64 n) { length += digits(n); }
+};
+
 } // namespace
 
 int SubJobListModel::textLength(int row, int column) const
 {
-    const RecvOrderSubJob_c &s = m_subJobs.at(row);
-    switch (column) {
-    case ColLayer: return s.maya_layer.size();
-    case ColCamera: return s.camera.size();
-    case ColFrames: return s.frame_from == s.frame_to ? digits(s.frame_from) : digits(s.frame_from) + 1 + digits(s.frame_to);
-    case ColState: return stateText(s.status, m_words).size();
-    case ColStart: return s.start_time.size();
-    case ColEnd: return s.end_time.size();
-    case ColDownload: return s.download_state.size();
-    // Same limits and parts as renderTimeText. For 3725 the digits add 1, 1 and 1 to the lengths
-    // of the hour, minute and second words.
-    case ColTime: {
-        const qint64 t = s.seconds;
-        const Words &w = m_words;
-        if (t < 60)
-            return digits(t) + w.second.size();
-        const int minutesAndSeconds = digits(t % 3600 / 60) + w.minute.size() + digits(t % 60) + w.second.size();
-        if (t < 3600)
-            return digits(t / 60) + w.minute.size() + digits(t % 60) + w.second.size();
-        if (t < 86400)
-            return digits(t / 3600) + w.hour.size() + minutesAndSeconds;
-        return digits(t / 86400) + w.day.size() + digits(t % 86400 / 3600) + w.hour.size() + minutesAndSeconds;
-    }
-    default: return cellText(s, column, m_words).size();
-    }
+    LengthOut out;
+    layCell(out, m_subJobs.at(row), column, m_words);
+    return out.length;
 }
 
 void SubJobListModel::setChecked(int row, bool checked)
